When a search fails in query_load_bench, the output rarely says enough to find the cause. A load run reports the first bad search by number only, and an empty answer prints as nothing. It gives no total of failed searches and no hint whether tarvind is still alive. The page-count table and the rounds beside FTS5 can stop without naming the query, the side or the round. We want messages on standard error that supply these facts, because a long run is expensive to repeat. Successful runs must print what they print today.

The benchmark treats any answer that is not a result page as a failure, and the verdict is sound. The explanation is what is lacking. In Run, `failed` is incremented for each bad answer, but only the thread that finds the old value 0 prints anything. After the threads are joined, the count is compared with 0 and discarded. One transient failure in 20000 searches and a server that died halfway therefore look the same on standard error: one line in both cases.

That one line is weak too. It holds the run's name, the index of the search and up to 120 characters of the answer. To learn which query was sent, the reader has to work back from the index to the text. The answer is often the empty string, because Exchange returns an empty string when it cannot connect and also when nothing arrives before the connection closes or the wait runs out. The message then ends after its colon.

Take a run called titles in which search 7 gets an empty answer, with a request whose last line is checkpoint. Today the output is "titles search 7 did not answer a result page: " with nothing behind it. With the new lines it reads "titles search 7 (checkpoint) did not answer a result page: no answer (not connected, closed or timed out)". If 12 of 20000 searches with 8 clients fail in total, a closing line says "titles with 8 clients: 12 of 20000 searches did not answer a result page", followed by the state of tarvind.

For the query text I take the last line of the request instead of passing another function into Run. Run receives only a function that builds the complete request, and every caller would otherwise have to supply the text separately. The helper QueryOf relies on the request ending in the query and a newline. I keep the request in a local variable, so that the text in the message comes from the very bytes that were sent. The happy path builds one request per search, as before, and the extraction runs only for the one failure that is printed.

For the server's state I use ResidentMB, which Run already calls for its memory figures. It probably reads the process's entry under /proc, where a process that has ended but has not been waited for has no resident memory. A figure above 0 therefore means that tarvind still runs, and anything else is reported as ended. This is a snapshot taken after the threads are joined. A server that is just going down could still count as running, which is acceptable for a hint. I considered sending signal 0 to the pid, but that succeeds for a child that has ended and has not been reaped, so it would give the wrong answer in exactly the case that matters.

I also considered printing every failed search. With a dead server, each remaining search fails quickly, and the output would be thousands of identical lines. One detailed example plus the total carries the same information. The site's logs are available through SiteWorld::Logs, but they are complete files and could bury the short message, so I leave them out.

OneAtATime already prints the whole request, so it needs less. It does not name the kind or the index, and an empty answer leaves a bare "answer: ". I give it the same wording for empty answers through Shown, and I add the kind and the index. Shown cuts the answer at 400 characters, which is the limit that OneAtATime has now. For Run it is longer than the present 120, which does no harm because Run prints it at most once.

PrintAnswers has a different gap. When either count is negative it returns false, and the only trace is a -1 in the table. I keep our answer in a variable, so that the message can show it when there is no count in it. For FTS5 I print the MATCH expression from MatchOf next to the query, because an empty expression and a database error both come back as -1. The two checks are separate, so if both sides fail, both are reported.

When a side fails in a round, SideBySide returns false without a word of its own. Suppose FTS5 fails in round 2 of 5 at phrase, where our side goes first. Clients::Run returns 0, and for a failed sqlite3_step it prints nothing. With the new lines, runPeer says that the searches of FTS5 failed, and a second line says "side by side stopped in round 2 of 5 at phrase, ours first". When our side fails, Run prints its own details and the second line adds the round. Putting the FTS5 message inside runPeer avoids guessing the side afterwards from which rate is still 0.

All of this goes to standard error and only on failure, so the figures on standard output, the return values and the order of the runs stay as they are in these places. A check should point Run at a port where nothing listens and expect the example with the empty-answer wording, a total equal to `count`, and false. It should also stop tarvind during a run and expect the closing line to say that it has ended. A successful run should leave standard error free of these messages.

@@ -185,9 +185,35 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The query text of a request, for a message: its last line.
+std::string QueryOf(const std::string& request) {
+  const size_t end = request.size() - 1;
+  const size_t begin = request.rfind('\n', end - 1) + 1;
+  return request.substr(begin, end - begin);
+}
+
+// What a failed search got back, for a message: the start of the answer, or
+// that there was none.
+std::string Shown(const std::string& answer) {
+  return answer.empty() ? "no answer (not connected, closed or timed out)" : "answer: " + answer.substr(0, 400);
+}
+
+// Whether tarvind still runs, for a message: ResidentMB finds no figure for
+// a process that has ended.
+std::string ServerState(pid_t server) {
+  const double mb = ResidentMB(server);
+  const std::string who = "tarvind (pid " + std::to_string(server) + ")";
+  if (mb <= 0) return who + " has ended";
+  char memory[32];
+  std::snprintf(memory, sizeof memory, "%.1f MB", mb);
+  return who + " still runs, memory " + memory;
+}
+
 // `count` searches request(i) from `clients` threads, under `name`. Prints
 // the rate of the whole run (unless `rate` takes it) and, for a sustained
-// run, of its first and last tenth with the server's memory after each.
+// run, of its first and last tenth with the server's memory after each. Of
+// failed searches it prints the first, then how many there were and whether
+// the server still runs.
 bool Run(const site_world::SiteWorld& site, pid_t server, const char* name,
          const std::function<std::string(size_t)>& request, size_t count, int clients, bool tenths,
          double* rate = nullptr) {
@@ -204,9 +230,11 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < count;) {
-        const std::string answer = site_world::Exchange(site.QueryPort(), request(i));
+        const std::string sent = request(i);
+        const std::string answer = site_world::Exchange(site.QueryPort(), sent);
         if (!IsResultPage(answer) && failed.fetch_add(1) == 0) {
-          std::fprintf(stderr, "%s search %zu did not answer a result page: %.120s\n", name, i, answer.c_str());
+          std::fprintf(stderr, "%s search %zu (%s) did not answer a result page: %s\n", name, i,
+                       QueryOf(sent).c_str(), Shown(answer).c_str());
         }
         const size_t finished = done.fetch_add(1) + 1;
         if (tenths && finished == tenth && !firstSeen.exchange(true)) {
@@ -233,7 +261,10 @@
     std::printf("           last tenth  %9.0f searches/s, memory %6.1f MB\n", last, ResidentMB(server));
   }
   std::fflush(stdout);
-  return failed.load() == 0;
+  if (failed.load() == 0) return true;
+  std::fprintf(stderr, "%s with %d clients: %zu of %zu searches did not answer a result page; %s\n", name, clients,
+               failed.load(), count, ServerState(server).c_str());
+  return false;
 }
 
 bool OneAtATime(const site_world::SiteWorld& site, Kind kind, int count) {
@@ -243,7 +274,8 @@
     const std::string request = Request(site.Project(), kind, static_cast<size_t>(i));
     const std::string answer = site_world::Exchange(site.QueryPort(), request);
     if (!IsResultPage(answer)) {
-      std::fprintf(stderr, "no result page for:\n%s\nanswer: %.400s\n", request.c_str(), answer.c_str());
+      std::fprintf(stderr, "%s search %d, one at a time, did not answer a result page; the request:\n%s\n%s\n",
+                   kKindNames[kind], i, request.c_str(), Shown(answer).c_str());
       return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -274,9 +306,18 @@
     for (size_t i = 0; i < 40; ++i) {
       const std::string text = kind.text(i);
       if (!seen.insert(text).second) continue;
-      const long ours = MatchCount(site_world::Exchange(site.QueryPort(), Request(site.Project(), text, false)));
+      const std::string page = site_world::Exchange(site.QueryPort(), Request(site.Project(), text, false));
+      const long ours = MatchCount(page);
       const long theirs = fts5_peer::Matches(peer, text);
       std::printf("  %-18s %6ld %6ld\n", text.substr(0, text.find("_&A&")).c_str(), ours, theirs);
+      if (ours < 0) {
+        std::fprintf(stderr, "query_load_bench: our side gave no count for \"%s\": %s\n", text.c_str(),
+                     Shown(page).c_str());
+      }
+      if (theirs < 0) {
+        std::fprintf(stderr, "query_load_bench: FTS5 gave no count for \"%s\" (MATCH '%s')\n", text.c_str(),
+                     fts5_peer::MatchOf(text).c_str());
+      }
       if (ours < 0 || theirs < 0) return false;
     }
   }
@@ -314,10 +355,15 @@
       };
       const auto runPeer = [&] {
         theirs = fts5.Run(kind.text, kind.passages, count);
+        if (theirs <= 0) std::fprintf(stderr, "query_load_bench: the searches of FTS5 failed\n");
         return theirs > 0;
       };
       const bool peerFirst = (static_cast<size_t>(r) + k) % 2 == 1;
-      if (!(peerFirst ? runPeer() && runOurs() : runOurs() && runPeer())) return false;
+      if (!(peerFirst ? runPeer() && runOurs() : runOurs() && runPeer())) {
+        std::fprintf(stderr, "query_load_bench: side by side stopped in round %d of %d at %s, %s first\n", r, rounds,
+                     kind.name, peerFirst ? "FTS5" : "ours");
+        return false;
+      }
       if (r == 0) continue;
       series[k].ours.push_back(ours);
       series[k].theirs.push_back(theirs);
